The band test converts frames whose rows lie back to back, so each stride is exactly the row's bytes. The element also has to handle buffers with padding after each row, and the source's stride can differ from the destination's. A band that steps through planes by row size, or uses the other frame's stride, could still pass today. Please cover padded rows for the same layout pairs, frame sizes and worker counts, with different padding on the two sides, and keep the unpadded cases. A failure should show which padding was in use.

The test builds three random frames per case: a source, and two destinations that start with the same bytes. It converts the source once as a whole and once in bands on the pool, then compares the whole destination buffers. `Frame` sizes its buffer from `g.frameBytes` and takes its planes straight from `PlanesAt`, which describes a frame stored without padding. So in every case the stride equals the row's bytes, and each plane starts where the previous one ends.

That leaves a real gap, because splitting into bands is mostly pointer arithmetic: each band moves its plane pointers by its first row times the stride. If that arithmetic used `rowBytes` instead of the stride, unpadded frames could not show the difference. When both sides have the same layout, the two strides are equal as well, so swapping them would also go unnoticed. `CFrameConverter` says that the strides and plane positions of the caller's frames may differ from its geometries, so padded rows are a supported input and the comparison should include them.

I give `Frame` a padding amount in bytes per row and keep `PlanesAt` as the starting point. A small const member template, `Spread`, takes the planes of the unpadded layout, moves each one forward by the padding of all the rows stored before it, and widens its stride by the same padding. It is a template because `ImagePlanes` and `ConstImagePlanes` have the same shape but different pointer types, and one body serves both. The buffer grows by the padding times the total number of rows, so the last row of the last plane has its padding too. I could compute all offsets and strides from scratch, but then the unpadded cases would no longer go through `PlanesAt` unchanged. With a padding of zero, `Spread` returns exactly what it was given.

Take a 7x9 I420 source. Luma has 9 rows of 7 bytes and each chroma plane has 5 rows of 4 bytes, so the planes start at 0, 63 and 83 and the frame takes 103 bytes. With 4 bytes of padding the strides become 11, 8 and 8, the planes start at 0, 99 and 139, and the buffer takes 179 bytes. For a 16x12 RGB24 to RGB24 conversion, both strides are 48 today. With 12 bytes of padding on the source and 4 on the destination they become 60 and 52. A band starting at row 3 then has its source at byte 180, whereas stepping by row size would give 144, and the banded bytes would no longer match.

The padding goes into `Size`, next to the width and height, instead of into another loop around the body. The body is already nested four loops deep, and a table row that carries both paddings lets the padded cases differ between source and destination. The three existing sizes stay with zero padding, and each gets a padded counterpart. That keeps the odd widths, where the element handles the last column separately, and the odd heights with their one-row 4:2:0 block. Every layout pair then runs six cases per worker count instead of three, which should be cheap at these frame sizes.

I use 4 and 12 bytes, so 16-bit and 32-bit pixels keep the alignment they have in the unpadded frames, and where a chroma plane moves by an odd number of rows, the shift is still a multiple of 4. The paddings are never equal within a padded case, which is what exposes a mixed-up stride.

The padding is filled with random bytes like everything else, and both destinations share a seed, so the existing `ASSERT_EQ` over the whole buffers already compares it. If a band writes past its rows where the whole conversion does not, the test fails. I add no separate assertion, because this test is about bands agreeing with the whole frame. The trace message does need the two padding values, since otherwise a padded and an unpadded failure of the same size would read the same.

@@ -1,7 +1,7 @@
 // The element's conversion in bands on a worker pool gives the bytes of the whole frame converted on
 // one thread: every pair of layouts, odd widths (the edge the element adds) and odd heights (a
-// last 4:2:0 block of one row), bands forced down to small frames, and a pool restarted with a
-// different number of workers.
+// last 4:2:0 block of one row), rows with and without padding after them, bands forced down to
+// small frames, and a pool restarted with a different number of workers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,21 +18,41 @@
 struct Frame {
     LayoutGeometry g;
     std::vector<uint8_t> bytes;
-    Frame(L l, uint32_t w, uint32_t h, uint32_t seed) {
+    uint32_t pad;  // bytes after each row of every plane
+    Frame(L l, uint32_t w, uint32_t h, uint32_t seed, uint32_t rowPad) : pad(rowPad) {
         EXPECT_TRUE(GetLayoutGeometry(l, w, h, &g));
-        bytes.resize(g.frameBytes);
+        size_t rows = 0;
+        for (uint32_t i = 0; i < g.planes; ++i)
+            rows += g.rows[i];
+        bytes.resize(g.frameBytes + rows * pad);
         std::mt19937 rng(seed);
         for (uint8_t& b : bytes)
             b = uint8_t(rng());
     }
-    ImagePlanes Planes() { return PlanesAt(g, bytes.data()); }
-    ConstImagePlanes ConstPlanes() const { return PlanesAt(g, bytes.data()); }
+    ImagePlanes Planes() { return Spread(PlanesAt(g, bytes.data())); }
+    ConstImagePlanes ConstPlanes() const { return Spread(PlanesAt(g, bytes.data())); }
+
+    // The planes of the unpadded layout, moved apart to make room for the padding.
+    template <class P>
+    P Spread(P p) const {
+        size_t rowsBefore = 0;
+        for (uint32_t i = 0; i < g.planes; ++i) {
+            p.pData[i] += rowsBefore * pad;
+            p.stride[i] += int32_t(pad);
+            rowsBefore += g.rows[i];
+        }
+        return p;
+    }
 };
 
+// A frame size and the row padding of its source and destination; the two paddings differ, so that
+// a stride taken from the wrong frame shows.
 struct Size {
     uint32_t w, h;
+    uint32_t srcPad, dstPad;
 };
-const Size kSizes[] = {{7, 9}, {16, 12}, {33, 5}};
+const Size kSizes[] = {{7, 9, 0, 0},  {16, 12, 0, 0},  {33, 5, 0, 0},
+                       {7, 9, 4, 12}, {16, 12, 12, 4}, {33, 5, 12, 4}};
 
 TEST(FrameBands, BandsOnThePoolGiveTheWholeFramesBytes) {
     CWorkerPool pool;
@@ -43,15 +63,17 @@
             for (L out : kOutputs)
                 for (const Size& z : kSizes) {
                     SCOPED_TRACE(::testing::Message() << PixelLayoutName(in) << " > " << PixelLayoutName(out) << ' '
-                                                      << z.w << 'x' << z.h << ", " << workers << " workers");
+                                                      << z.w << 'x' << z.h << ", padding " << z.srcPad << " and "
+                                                      << z.dstPad << ", " << workers << " workers");
                     const ColourStandard s = {ColourMatrix::kBt709, ColourRange::kLimited};
                     CFrameConverter whole, banded;
                     ASSERT_TRUE(whole.Prepare(in, out, s, z.w, z.h));
                     ASSERT_TRUE(banded.Prepare(in, out, s, z.w, z.h));
                     banded.SetMinBandBytes(1);
-                    const Frame src(in, z.w, z.h, seed++);
-                    // Both destinations start alike, so that bytes left alone compare too.
-                    Frame want(out, z.w, z.h, seed), got(out, z.w, z.h, seed);
+                    const Frame src(in, z.w, z.h, seed++, z.srcPad);
+                    // Both destinations start alike, so that bytes left alone, the padding included,
+                    // compare too.
+                    Frame want(out, z.w, z.h, seed, z.dstPad), got(out, z.w, z.h, seed, z.dstPad);
                     ++seed;
                     whole.Convert(src.ConstPlanes(), want.Planes());
                     banded.Convert(src.ConstPlanes(), got.Planes(), &pool);
